An agent who puts the customer on hold sees only that the hold button gives way to the resume button. Nothing says how long the customer has been waiting, so a long hold is easy to forget. While a connected customer is held with the hold button, or is found still held when the hold state is shown again after a failed transfer, the softphone's status bar should say "On hold mm:ss", counting from that moment. On resume the earlier status text should return, and the end of the call should leave no hold time behind. The buttons should behave as they do today.

HoldCallBtnClick asks the engine to hold line 0, swaps the hold button for the resume button and disables the transfer button. UnholdCallBtnClick does the reverse. Neither handler records when the hold began, and neither writes anything that changes with time. Five seconds and five minutes into a hold, these handlers have left the window looking exactly the same, so the agent has to remember the wait.

The moments a clock needs are all in this file. A hold starts in HoldCallBtnClick, or is discovered in ShowHoldState, which the transfer window calls and which asks the engine through IsLineHold. It ends in UnholdCallBtnClick, in ShowHoldState when the engine reports the line as not held, or with the call in HangupCall and OnHungupCall. Each of these places needs a single call to begin or end the clock, and the rest belongs in one small helper.

I put that helper in an unnamed namespace as THoldClock, a QTimer whose parent is the main form. New members of TMainForm would be the more usual home, but they would change a header that many files include for something that only hold handling uses. With the form as parent, the clock dies with the window. A QPointer at file scope becomes null at that point, so a window created later gets a fresh clock. This assumes one softphone window at a time, which matches the single global MainForm.

The status bar is the right place for the text, because both call-end paths already clear it as part of the call's display. A tooltip on the resume button would disturb less, but the agent would have to hover to see it, and that defeats the purpose. For the digits I use TBombScreenForm::ClockText, which already gives "mm:ss" with minutes growing past two digits, so hold time and call time have the same format.

Suppose the status bar reads "Connected" and the agent presses hold. At present HoldCallBtnClick leaves "Connected" there, and it still reads so 75 seconds later unless other code writes to it. With the clock, it reads "On hold 00:00" at once and "On hold 01:15" after 75 seconds. Pressing resume then brings "Connected" back. If the customer hangs up at 01:15 instead, OnHungupCall ends the clock and then clears the status bar, so it is empty as before.

The elapsed time comes from a QElapsedTimer and not from counting ticks. Server requests in this program can wait in nested event loops, and a busy UI thread can delay a tick. A tick counter would fall behind for good, while an elapsed time is right again at the next tick. I also make the timer precise, because a coarse one may fire slightly early and show the same second twice.

Other code may write to the status bar during a hold. If the clock simply overwrote such a text, the text would be lost, and restoring the one from before the hold would bring back something stale. So the clock remembers what it last wrote. When it finds a different text, it keeps that one as the text to restore. When it ends, it restores only if its own text is still there. A text that other code has cleared or replaced since the last tick is therefore left alone.

The engine's answer decides whether the clock starts. SipOp returns false when there is no user agent, when the engine refuses and when it throws, and a customer who is not held must not be shown as waiting. A refused resume likewise leaves the clock running, because the customer is probably still held. If the agent then presses hold again, Begin finds the clock active and keeps the original start time. The buttons still switch regardless of the answer, as they do now; changing that would be a separate decision about what the agent may press.

A hold can also end without passing through these handlers, for instance at sign-out or when transfer code resumes the line itself. On every tick the clock therefore checks FCallTalking and asks the engine whether line 0 is still held, and it ends itself when either is false. SipOp is private to the form, so the helper makes this query through UserAgent() and treats an exception as not held, which is the same rule. One thing still has to be checked with the real engine: that IsLineHold is true within a second of an accepted hold. Otherwise the first tick would end the clock too early.

After a failed transfer, the customer may have been on hold since the consultation began, but ShowHoldState learns only that the line is held now. The clock counts from that moment, or goes on if it is already running. Passing in an earlier start time would need the transfer code to record one. The count is still useful here, because it measures how long the agent has been offered the resume button.

I give the call-end paths a fixed order. The clock ends before StatusBar->clear(), since ending it may put the earlier text back, and clearing afterwards removes that too. With the opposite order, End would find an empty status bar that differs from its own text and would restore nothing, so the result would be the same. Ending first is easier to reason about, and it also stops the timer before StartArrange, which may wait on the server.

Tests should use a scripted engine and a talking call. They should check that an accepted hold shows "On hold 00:00", that resume restores the previous text, and that both HangupCall and OnHungupCall(0) leave the status bar empty and keep it so for more than a second. A refused hold should leave the text untouched while the buttons still change. Another case should write a different text during the hold and expect it back after resume. A last one should clear the hold in the engine directly and expect the clock to be gone after the next tick.

@@ -1,4 +1,4 @@
-// Hang-up, the far end hanging up, and hold and resume of line 0.
+// Hang-up, the far end hanging up, and hold and resume of line 0 with the clock of the hold.
 #include "campaign/FAutoCallPanel.h"
 #include "sip/VaxSIPUserAgent.h"
 #include "softphone/FAnswer.h"
@@ -6,6 +6,80 @@
 #include "softphone/FMain.h"
 #include "softphone/FTransfer.h"
 #include "softphone/Sounds.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Says in the status bar how long the customer on line 0 has been on hold.
+class THoldClock : public QTimer {
+public:
+    explicit THoldClock(TMainForm *form) : QTimer(form), FForm(form) {
+        // A coarse timer may fire early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { Held() ? Show() : End(); });
+    }
+    // A clock already running goes on: its hold has not ended.
+    void Begin() {
+        if (isActive() || !FForm->FCallTalking)
+            return;
+        FTextBefore.clear();
+        FShown.clear();
+        FSince.start();
+        start();
+        Show();
+    }
+    void End() {
+        if (!isActive())
+            return;
+        stop();
+        if (FForm->StatusBar->text() == FShown)
+            FForm->StatusBar->setText(FTextBefore);
+    }
+
+private:
+    // A hold may also end elsewhere (sign-out, a transfer): the engine is asked at every tick.
+    bool Held() const {
+        TVaxSIPUserAgent *ua = FForm->UserAgent();
+        try {
+            return FForm->FCallTalking && ua && ua->IsLineHold(0);
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    void Show() {
+        // A text written by others during the hold is the one to come back after it.
+        if (FForm->StatusBar->text() != FShown)
+            FTextBefore = FForm->StatusBar->text();
+        const int seconds = int(FSince.elapsed() / 1000);
+        FShown = TMainForm::tr("On hold %1").arg(TBombScreenForm::ClockText(seconds));
+        FForm->StatusBar->setText(FShown);
+    }
+
+    TMainForm *FForm;
+    QElapsedTimer FSince;
+    QString FTextBefore;
+    QString FShown;
+};
+
+// Made at the first hold; the softphone window owns it.
+QPointer<THoldClock> HoldClock;
+
+void BeginHoldClock(TMainForm *form) {
+    if (!HoldClock)
+        HoldClock = new THoldClock(form);
+    HoldClock->Begin();
+}
+
+void EndHoldClock() {
+    if (HoldClock)
+        HoldClock->End();
+}
+
+} // namespace
 
 void TMainForm::HangupCall() {
     // An incoming call that was never answered is refused rather than hung up.
@@ -27,6 +101,7 @@
         DisconnectLine(1);
     }
     DisconnectLine(0);
+    EndHoldClock();
     StatusBar->clear();
     if (AutoCallPanel)
         AutoCallPanel->SetCallStatusCaption(QString());
@@ -64,6 +139,7 @@
     }
     ++FCallEndCount;
     const bool talked = FCallTalking;
+    EndHoldClock();
     StatusBar->clear();
     ShowCallOutButton();
     SetSoundVolume(BaseRingSound);
@@ -86,14 +162,17 @@
 }
 
 void TMainForm::HoldCallBtnClick() {
-    SipOp([](TVaxSIPUserAgent *ua) { return ua->HoldLine(0); });
+    if (SipOp([](TVaxSIPUserAgent *ua) { return ua->HoldLine(0); }))
+        BeginHoldClock(this);
     HoldCallBtn->hide();
     UnholdCallBtn->show();
     TransferCallBtn->setEnabled(false);
 }
 
 void TMainForm::UnholdCallBtnClick() {
-    SipOp([](TVaxSIPUserAgent *ua) { return ua->UnHoldLine(0); });
+    // After a refused resume the customer still waits, and the clock goes on.
+    if (SipOp([](TVaxSIPUserAgent *ua) { return ua->UnHoldLine(0); }))
+        EndHoldClock();
     HoldCallBtn->show();
     UnholdCallBtn->hide();
     TransferCallBtn->setEnabled(true);
@@ -107,4 +186,8 @@
     UnholdCallBtn->setVisible(held);
     HoldCallBtn->setEnabled(true);
     TransferCallBtn->setEnabled(!held);
+    if (held)
+        BeginHoldClock(this);
+    else
+        EndHoldClock();
 }
